When a scripted session case fails, the message is hard to use. Inputs are printed raw, so line breaks split the message, and a carriage return or tab cannot be told from other whitespace. Long inputs are either cut with no sign of it or dumped in full. The ending is not named, and the output-failure case leaves the input out of its check on the written text.

A failing case should show its input quoted on one line, with both ends and the omitted length of a long one, and name the ending it got. What passes or fails must not change.

The checks themselves are sound here; what is faulty is the text that appears when one of them fails. That text is the only thing a person has to work from, and the present lines build it in four different ways. Each way loses something that matters for a program whose input consists mostly of digits and whitespace.

Both `PrintTo` overloads write a quote, then `input.substr(0, 40)`, then another quote. The characters go out raw. `expect_session` streams `session.input` whole and without quotes, and so does the loop over failing inputs. The output-failure loop takes `substr(0, 10)` instead.

Take the input "3\r\n6\r\n7\r\n0\r\n". Under the present `PrintTo` it becomes a quote and a 3, then 6, 7 and 0 on lines of their own, and a closing quote alone on a last line. The input "3\n6\n7\n0\n" looks the same on most terminals, because the carriage returns are invisible. If only the first of them fails, the message hides the one difference that explains it. With the new text the first reads "3\r\n6\r\n7\r\n0\r\n", escapes spelled out on a single line, and the second visibly lacks the `\r`.

Length is the other half. The input made of "1 ", 1022 zeros and "25 1" has 1028 characters. `PrintTo` reduces it to "1 " and 38 zeros inside a closed pair of quotes, which reads like a complete input holding one operand. Nothing says that 988 characters are missing, or that the digits that decide the result are among them. `expect_session` goes the other way and pours out every character of its input, twice if both checks fail.

I therefore want one function, `shown`, to be the only way in which these cases print an input. It puts the text in quotes and writes line breaks, carriage returns and tabs as escapes. Quotes and backslashes are escaped as well, so that an input that really contains a backslash followed by n cannot be mistaken for one with a line break.

For long inputs I keep the existing total of 40 characters but divide it into 30 from the start and 10 from the end, with the number of omitted characters between them. Raising the limit or adding an ellipsis after the first 40 would be simpler. However, the start of a long operand is just a run of equal digits, and what follows it is usually the interesting part. For the 1028-character input the result is "1 " with 28 zeros, then (988 more), then six zeros and "25 1".

The boundary needs care. An input of exactly 40 characters must come out whole, so the comparison is `input.size() <= head + tail`. At 41 characters the two pieces leave out one character and the count says 1. The pieces cannot overlap, because the split happens only when the input is longer than both together. The cut is made on the raw input before escaping, so it can never land in the middle of an escape, and the limit counts input characters rather than printed ones.

The ending has a similar problem. `SessionEnd` is a scoped enumeration, and these checks add nothing to say which enumerator came back, so GoogleTest probably reports a number or raw bytes. The reader then has to count enumerators in the header. I add `name_of`, a switch over the five enumerators without a default label, so that a compiler that warns about incomplete switches can point at it when a sixth appears.

A `PrintTo` for `SessionEnd` would be the more usual tool, but argument-dependent lookup would not find it in the unnamed namespace. It would have to be in `calc` itself, where another test source might define its own. Putting the name into the message avoids that question. I also considered comparing names instead of values, but then the strength of the check would depend on the helper, so the enumerators are still what is compared.

`outcome` joins the two parts into one phrase, such as input: "3\n", ended as calculation_abandoned. The text comparison benefits from the ending too, because a wrong ending often explains why the output is too long or too short. Where the expected ending comes from the case, the check on the ending also names it after the word "not".

The output-failure loop needs slightly more. Its check on `failing.written()` has no message at all, so a mismatch there says neither how much room the buffer had nor which input was running. Both checks in that loop now give the room and the outcome. To make that possible, the result of `run_session` is kept in a variable there and in the loop over failing inputs, as `expect_session` does already.

None of this touches what is compared. The expected endings, the expected output and the prefix taken from `whole` remain as they are, and the messages are evaluated only after a check has failed. A visible effect outside a failure is possible in one respect: GoogleTest uses `PrintTo` for the parameter value, so any tool that lists these values will display the new spelling. I accept that, since the old spelling is the defect.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the empty input, a plain one, both kinds of line end, a tab, and the quote with the backslash. They should also pin the boundary at 40 and 41 characters and two inputs of more than a thousand characters.

One of those long inputs is "3\n", 1025 sixes and " 1\n6\n7\n0\n", 1036 characters in all. At present it prints as a 3, a line break and 38 sixes. It should print as "3\n" with 28 sixes, then (996 more), then "6 1\n6\n7\n0\n", so that the rest of the refused line and the answers after it can be seen. The names of all five endings are worth checking as well, since a copied label in that switch would send a reader in the wrong direction.

@@ -3,7 +3,9 @@
  * returns. Table rows are SessionCase values, or shorter CalculationCase values that are widened
  * into a whole session first; both go through expect_session. The expected text is put together
  * from menu, dialogue and the prompt strings. Stream buffers defined here take the place of string
- * streams where a read or write has to fail, or where the moment of a flush matters.
+ * streams where a read or write has to fail, or where the moment of a flush matters. Failure
+ * messages write inputs through shown and endings through name_of; the last tests check those
+ * texts.
  */
 #include "calc/session.h"
 
@@ -28,6 +30,67 @@
 using expected::multiplication;
 using expected::second;
 
+// Puts text in quotes on a single line. Line ends and tabs become escapes, as raw ones would break
+// the message up or not be seen at all; the quote and the backslash are escaped to keep the result
+// unambiguous.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += character;
+        break;
+      default:
+        quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An input as failure messages show it. A long one keeps both ends, because what follows a long
+// operand matters as much as what precedes it, and the number of characters left out stands
+// between them.
+std::string shown(std::string_view input) {
+  constexpr std::size_t head = 30;
+  constexpr std::size_t tail = 10;
+  if (input.size() <= head + tail) return in_quotes(input);
+  return in_quotes(input.substr(0, head)) + " (" + std::to_string(input.size() - head - tail) +
+         " more) " + in_quotes(input.substr(input.size() - tail));
+}
+
+std::string_view name_of(SessionEnd end) {
+  // No default label, so that a compiler can warn about an enumerator missing here.
+  switch (end) {
+    case SessionEnd::exit_chosen:
+      return "exit_chosen";
+    case SessionEnd::input_ended:
+      return "input_ended";
+    case SessionEnd::input_failed:
+      return "input_failed";
+    case SessionEnd::calculation_abandoned:
+      return "calculation_abandoned";
+    case SessionEnd::output_failed:
+      return "output_failed";
+  }
+  return "an unknown ending";
+}
+
+// What a failure message says about a session that was run.
+std::string outcome(std::string_view input, SessionEnd end) {
+  return "input: " + shown(input) + ", ended as " + std::string(name_of(end));
+}
+
 struct SessionCase {
   std::string input;
   // The complete output, compared for equality, so a missing or additional prompt fails the case
@@ -37,10 +100,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SessionCase. The cut at 40 characters keeps rows such as the one with 1025 sixes readable;
-// shorter and empty inputs pass through substr whole.
+// SessionCase. Going through shown keeps rows such as the one with 1025 sixes readable.
 void PrintTo(const SessionCase& session, std::ostream* out) {
-  *out << '"' << session.input.substr(0, 40) << '"';
+  *out << shown(session.input);
 }
 
 void expect_session(const SessionCase& session) {
@@ -49,8 +111,8 @@
   const SessionEnd end = run_session(in, out);
   // EXPECT rather than ASSERT: when the text differs, the ending is still compared and both
   // failures are reported.
-  EXPECT_EQ(out.str(), session.output) << "input: " << session.input;
-  EXPECT_EQ(end, session.end) << "input: " << session.input;
+  EXPECT_EQ(out.str(), session.output) << outcome(session.input, end);
+  EXPECT_EQ(end, session.end) << outcome(session.input, end) << ", not " << name_of(session.end);
 }
 
 class Session : public testing::TestWithParam<SessionCase> {};
@@ -171,7 +233,7 @@
 };
 
 void PrintTo(const CalculationCase& calculation, std::ostream* out) {
-  *out << '"' << calculation.input.substr(0, 40) << '"';
+  *out << shown(calculation.input);
 }
 
 class Calculation : public testing::TestWithParam<CalculationCase> {};
@@ -303,8 +365,9 @@
     FailingInput failing(session.input);
     std::istream in(&failing);
     std::ostringstream out;
-    EXPECT_EQ(run_session(in, out), session.end) << session.input;
-    EXPECT_EQ(out.str(), session.output) << session.input;
+    const SessionEnd end = run_session(in, out);
+    EXPECT_EQ(end, session.end) << outcome(session.input, end) << ", not " << name_of(session.end);
+    EXPECT_EQ(out.str(), session.output) << outcome(session.input, end);
   }
 }
 
@@ -359,11 +422,13 @@
     std::istringstream in(session.input);
     FailingOutput failing(session.room);
     std::ostream out(&failing);
-    EXPECT_EQ(run_session(in, out), SessionEnd::output_failed)
-        << session.room << " for " << session.input.substr(0, 10);
+    const SessionEnd end = run_session(in, out);
+    EXPECT_EQ(end, SessionEnd::output_failed)
+        << "room: " << session.room << ", " << outcome(session.input, end);
     // Nothing may be lost before the failure: exactly the characters that fitted must have
     // arrived, in order.
-    EXPECT_EQ(failing.written(), whole.substr(0, session.room));
+    EXPECT_EQ(failing.written(), whole.substr(0, session.room))
+        << "room: " << session.room << ", " << outcome(session.input, end);
   }
 }
 
@@ -449,5 +514,38 @@
   EXPECT_EQ(flushes.faults(), "");
 }
 
+// The texts of the failure messages are checked on their own, since a mistake in them would
+// otherwise come to light only beside another failure.
+TEST(FailureText, WritesLineEndsAndTabsAsEscapes) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("3 6 7 0"), R"("3 6 7 0")");
+  EXPECT_EQ(shown("3\n6\n"), R"("3\n6\n")");
+  EXPECT_EQ(shown("3\r\n6\r\n"), R"("3\r\n6\r\n")");
+  EXPECT_EQ(shown("6\n \t\n7"), R"("6\n \t\n7")");
+  EXPECT_EQ(shown("a\"b\\n"), R"("a\"b\\n")");
+}
+
+TEST(FailureText, KeepsBothEndsOfALongInput) {
+  // 40 characters are still shown whole; with one more, the middle is counted instead.
+  const std::string longest = "1 " + std::string(38, '2');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "3"),
+            "\"1 " + std::string(28, '2') + "\" (1 more) \"" + std::string(9, '2') + "3\"");
+  EXPECT_EQ(shown("1 " + std::string(1022, '0') + "25 1"),
+            "\"1 " + std::string(28, '0') + "\" (988 more) \"" + std::string(6, '0') + "25 1\"");
+  EXPECT_EQ(shown("3\n" + std::string(1025, '6') + " 1\n6\n7\n0\n"),
+            "\"3\\n" + std::string(28, '6') + "\" (996 more) \"6 1\\n6\\n7\\n0\\n\"");
+}
+
+TEST(FailureText, NamesTheEnding) {
+  EXPECT_EQ(name_of(SessionEnd::exit_chosen), "exit_chosen");
+  EXPECT_EQ(name_of(SessionEnd::input_ended), "input_ended");
+  EXPECT_EQ(name_of(SessionEnd::input_failed), "input_failed");
+  EXPECT_EQ(name_of(SessionEnd::calculation_abandoned), "calculation_abandoned");
+  EXPECT_EQ(name_of(SessionEnd::output_failed), "output_failed");
+  EXPECT_EQ(outcome("3\n", SessionEnd::calculation_abandoned),
+            R"(input: "3\n", ended as calculation_abandoned)");
+}
+
 }  // namespace
 }  // namespace calc
